The watchdog always works in the directory it is started from, so whoever launches it must change directory first. Accept `--folder PATH` on the command line to choose the working folder. If that folder cannot be entered, the start should end with status 2 and say why on standard error, without running in the wrong place.

The start takes its lock with `folder_lock{"."}`, so the folder it guards is whatever working directory the process inherits. Nothing before that point looks at `argc` or `argv`. A launcher that cannot set a directory therefore has no way to say where the watchdog belongs, and a start from the wrong directory simply locks that one.

I make the requested folder the working directory before the lock is taken. Passing the path to `folder_lock` alone is tempting, but it is not enough: `current_dir()` in the files service reports the process's working directory, so the lock and the files would disagree about the folder. With `std::filesystem::current_path` called first, `"."` means the requested folder for the lock and for what follows. The call goes after `SIGPIPE` is ignored, so an error message written to a closed standard error does not kill the process. I read the arguments by hand because the lock precedes any Qt object, and I scan all of them so that Qt's own options may come first.

If the process starts in `/tmp` with `--folder /srv/watch`, the present lines lock `/tmp`, while the new lines enter `/srv/watch` and lock that. If `/srv/watch` does not exist, the new lines print the path with the system's reason and return 2 before any lock is attempted. A trailing `--folder` with no value becomes an empty path, which cannot be entered and so ends the same way. When the option is repeated, the first occurrence decides. Without the option, the working directory stays as inherited.

Status 2 keeps this failure apart from `folder_taken_status`, which is 3 and which the user unit does not restart on. A unit that passes a bad path would probably be restarted, depending on its restart policy, and that still has to be checked if the packaging ever uses the option. A test should start the program with a valid folder while another holder has that folder's lock and expect 3. It should also pass a missing folder and a missing value, and expect 2 with text on standard error.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <csignal>
 #include <filesystem>
+#include <iostream>
 #include <string>
 
 #include "application.h"
@@ -22,6 +23,24 @@
 // The exit status of a start that found another watchdog in its folder: a status
 // of its own, which the user unit does not restart on (RestartPreventExitStatus=).
 constexpr int folder_taken_status = 3;
+// The exit status of a start whose --folder cannot be entered.
+constexpr int folder_unusable_status = 2;
+
+// Makes the folder given with "--folder PATH", where the command line has it,
+// the working folder. False, having said why on standard error, when it cannot.
+bool enter_given_folder(int argc, char* argv[]) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string{argv[i]} != "--folder") continue;
+    const std::string path = i + 1 < argc ? argv[i + 1] : "";
+    std::error_code failure;
+    std::filesystem::current_path(path, failure);
+    if (failure) {
+      std::cerr << "vrnskdm: --folder \"" << path << "\": " << failure.message() << '\n';
+    }
+    return !failure;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -30,6 +49,8 @@
   // the write that reaches it, instead of ending the watchdog; set before any
   // thread starts, so that every thread has it.
   std::signal(SIGPIPE, SIG_IGN);
+  // Before the lock, which is taken on the working folder.
+  if (!enter_given_folder(argc, argv)) return folder_unusable_status;
   // Before anything reads or writes the folder's files; held until the end.
   const vrnskdm::platform::folder_lock folder{"."};
   if (folder.taken_elsewhere()) {
